SetClockMessage and BuildMessage can produce a message that says something other than what they were given. SetClockMessage cuts each part of the date and time to a byte without checking it, so hour 256 is sent as midnight and 30 February goes out with a March weekday. BuildMessage cuts the command number the same way, so 259 becomes 3, the set-clock code.

Both should refuse such input with std::invalid_argument, saying which value is wrong, because a wrong byte reaches the reader unnoticed. Messages for valid dates, times and command numbers must stay byte for byte the same.

Both builders end in the same operation, a static_cast to std::uint8_t, and neither asks whether the value fits. In BuildMessage the comment even says so: the code byte is the command number truncated to 8 bits. In SetClockMessage the month, day, hour, minute and second are cast straight from the int members of LocalDateTime. The header documents their ranges, 1..12, 1..31, 0..23 and 0..59, but nothing in the function holds a caller to them.

The command number is the simplest case. A Plain command numbered 259 with no payload items gives a message of one byte, and that byte is 3, because 259 is 256 plus 3. The reader then receives the code of the set-clock command, without the seven payload bytes that belong to it. The catalogue's numbers are probably all far below 256, so this is a trap for whoever adds a command, not something that happens today. It still makes no sense to turn a catalogue mistake into a different, valid code.

The clock has more ways to go wrong. With hour 256 the cast gives 0, so the message claims midnight. With hour 25 the cast loses nothing, but the byte 25 is not an hour. A check that only asked whether a value fits in a byte would catch the first case and miss the second. The clock parts therefore need their own ranges, and the command number needs the range of a byte, 0 to 255.

The date has a further problem that per-part ranges do not solve. Take 30 February 2023 at 10:00:00. Every part is within its documented range, but the date does not exist. The conversion to sys_days counts on from 1 February and lands on 2 March, a Thursday, so the present code returns 3, 23, 2, 30, 3, 10, 0, 0. The day and month bytes say 30 February, while the weekday byte belongs to a day in March. After the per-part checks, the assembled year_month_day has to be tested with ok(), and a failure there can only mean a day past the end of its month.

The order of these checks matters. The chrono month and day types promise to hold only values up to 255, and the common implementations store them in one byte. Day 257 would typically become day 1 inside the chrono type, and ok() would then accept it. For that reason the int values are checked first and converted second. The year needs the same treatment, because std::chrono::year covers only year::min() to year::max(), which is -32767 to 32767. Outside that span the stored year is unspecified, and so is the weekday computed from it.

For the refusal I use std::invalid_argument. BuildMessage already throws it when it is handed the set-clock command, which is also a mistake of the calling code. FieldError would be wrong here: it carries a field name and a dialog label so that an operator can correct typed text, and neither a command number nor the PC clock is typed into a field. SetClockMessage also returns a plain vector, so an error value would change its signature and every caller with it.

Clamping to the nearest allowed value is the other obvious option, and I reject it. Turning hour 25 into 23 would still set the reader to a time nobody gave, which is the same silent substitution as before. The text of the exception should name the part, the value and the allowed range, so that the mistake can be found from the message alone. For the command number above it reads "the message code is 259, not from 0 to 255". For the February date it reads "the date 2023-2-30 does not exist".

I could put the checks next to each cast and leave the rest alone, but then the two builders would go on assembling bytes in two different ways. AppendBigEndian takes the vector as a parameter, while the clock message is a braced list of casts. I prefer one small class in the anonymous namespace, MessageWriter, that owns the bytes. Its constructor takes the message code as an int and checks it, so a message cannot be started with a code that does not fit. Both builders go through that constructor, and no cast of a command number is left in either of them.

Besides the constructor, the writer offers two ways to append. AppendInRange takes an int with its limits and a name for the exception text, and it serves the code, hour, minute and second. AppendBigEndian keeps the present loop and its byte order, so a U16 value of 0x1234 still appends 0x12 and then 0x34. It does not check its argument. In BuildMessage it receives either the constant 0 or a value that ConvertFieldValue has already limited to the width. In SetClockMessage it receives the year within its century, the weekday, and the month and day of a date that has passed validation.

The date check goes into a helper of its own, DateOf, which returns the validated year_month_day. SetClockMessage then takes the weekday, month and day from that one object, so these three bytes cannot disagree with each other. The year byte still comes from now.year through the double modulo, and a negative year keeps its present result: year -1 gives 99. I do not narrow the years any further, because the present comment treats negative years as supported input.

For valid input the bytes must not move. For 29 February 2024 at 13:05:09, a Thursday, the present code gives 3, 24, 2, 29, 3, 13, 5, 9. The new code appends the same eight values in the same order: code, year, month, day, weekday, hour, minute, second. In BuildMessage the loop over the payload items keeps its order and still returns the first FieldError. A command number that does not fit is refused before any field text is asked for, because the writer is constructed ahead of the loop.

The console window and the repeat-command dialog both fill LocalDateTime from date and time objects, and the command line passes its own clock value. Those values probably come from the system clock, so they should always pass. It is still worth checking that none of these places can hand over a default-constructed, invalid date, since that would now raise an exception where it used to send a meaningless message. I think the exception is the better result, but it should not come as a surprise in the window.

The descriptive comments need attention too. The sentence about truncating the command number becomes false and has to go. The remark that only set-clock is refused in BuildMessage is no longer complete, because the number can be refused as well. The overview at the top of the source should say that both builders throw for such values, since that is where a reader learns how errors leave this code. The comment that lists the eight clock bytes stays correct.

Tests should pin the limits from both sides. Command numbers 0 and 255 build a message, while -1 and 256 throw. Hour 23, minute 59 and second 59 are accepted, while 24, 60 and 60 are refused, which includes a leap second, as the documented range of 0..59 implies. For dates, 29 February should pass in 2024 and throw in 2023, and day 257 should throw, because it guards the order of the checks. One full comparison of the bytes for a valid date, and one for a negative year, would show that ordinary messages have not changed.

@@ -4,25 +4,59 @@
  * unnamed item appends a zero of its width, and a named one appends the field's converted value,
  * big-endian. The first field that fails to convert ends the build with a FieldError that carries
  * both the name and the label, for the English and Italian messages. The set-clock command has its
- * own builder, SetClockMessage, fed from a local date and time.
+ * own builder, SetClockMessage, fed from a local date and time. Both builders throw
+ * std::invalid_argument for a command number that is no byte, or a date or time that does not
+ * exist, rather than send a byte that says something else.
  */
 #include "commands/Payload.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace orvek {
 
 namespace {
 
-// Most significant byte first: for U16 the shifts are 8 then 0, so 0x1234 appends 0x12 then 0x34;
-// the cast keeps only the low byte at each shift.
-void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, FieldWidth width)
-{
-    for (int shift = 8 * (ByteCount(width) - 1); shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
+constexpr int kSetClockCode = 3;
+
+// A number outside its range is a mistake of the calling code, not of the operator, so it throws
+// instead of giving a FieldError.
+void RequireInRange(int value, int smallest, int largest, std::string_view part)
+{
+    if (value < smallest || value > largest) {
+        throw std::invalid_argument("the " + std::string(part) + " is " + std::to_string(value) + ", not from " +
+                                    std::to_string(smallest) + " to " + std::to_string(largest));
+    }
+}
+
+// Collects the bytes of one message, starting with its code.
+class MessageWriter {
+public:
+    explicit MessageWriter(int code) { AppendInRange(code, 0, 0xFF, "message code"); }
+
+    // One byte; the range must lie within 0..255, so that the cast loses nothing.
+    void AppendInRange(int value, int smallest, int largest, std::string_view part)
+    {
+        RequireInRange(value, smallest, largest, part);
+        m_bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+
+    // Most significant byte first: for U16 the shifts are 8 then 0, so 0x1234 appends 0x12 then
+    // 0x34; the cast keeps only the low byte at each shift. The value must fit the width.
+    void AppendBigEndian(std::uint32_t value, FieldWidth width)
+    {
+        for (int shift = 8 * (ByteCount(width) - 1); shift >= 0; shift -= 8) {
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+
+    // Hands the message over; the writer is not used after this.
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // The dialog's label names the field in the Italian message; a command without a dialog, or a name
 // that is not among its fields, falls back to the name itself.
@@ -36,6 +70,24 @@
         }
     }
     return fieldName;
+}
+
+// The ranges are checked before the conversion, because the chrono types hold a month or a day only
+// up to 255: a day of 257 could turn into the 1st and pass ok().
+std::chrono::year_month_day DateOf(const LocalDateTime& now)
+{
+    using namespace std::chrono;
+    RequireInRange(now.year, static_cast<int>(year::min()), static_cast<int>(year::max()), "year");
+    RequireInRange(now.month, 1, 12, "month");
+    RequireInRange(now.day, 1, 31, "day");
+    const year_month_day date{year{now.year}, month{static_cast<unsigned>(now.month)},
+                              day{static_cast<unsigned>(now.day)}};
+    // Only a day past the end of its month, such as 30 February, can still fail here.
+    if (!date.ok()) {
+        throw std::invalid_argument("the date " + std::to_string(now.year) + "-" + std::to_string(now.month) + "-" +
+                                    std::to_string(now.day) + " does not exist");
+    }
+    return date;
 }
 
 }  // namespace
@@ -109,15 +161,16 @@
 std::variant<std::vector<std::uint8_t>, FieldError> BuildMessage(const Command& command,
                                                                  const FieldTextLookup& fieldText)
 {
-    // Only set-clock is refused here; a command with no payload items yields just its code byte.
+    // Set-clock is the only kind refused; a command with no payload items yields just its code
+    // byte.
     if (command.kind == CommandKind::SetClock) {
         throw std::invalid_argument("the set-clock message is built by SetClockMessage");
     }
-    // The code byte is the command number truncated to 8 bits.
-    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(command.number)};
+    // The code byte is the command number; the writer throws if it is not from 0 to 255.
+    MessageWriter message(command.number);
     for (const PayloadItem& item : command.payload) {
         if (item.fieldName.empty()) {
-            AppendBigEndian(message, 0, item.width);
+            message.AppendBigEndian(0, item.width);
             continue;
         }
         auto converted =
@@ -125,31 +178,29 @@
         if (const auto* error = std::get_if<FieldError>(&converted)) {
             return *error;
         }
-        AppendBigEndian(message, std::get<std::uint32_t>(converted), item.width);
-    }
-    return message;
+        message.AppendBigEndian(std::get<std::uint32_t>(converted), item.width);
+    }
+    return message.Take();
 }
 
 std::vector<std::uint8_t> SetClockMessage(const LocalDateTime& now)
 {
     using namespace std::chrono;
-    const year_month_day date{year{now.year}, month{static_cast<unsigned>(now.month)},
-                              day{static_cast<unsigned>(now.day)}};
+    const year_month_day date = DateOf(now);
     // The reader counts weekdays from Monday = 0; ISO counts Monday = 1 to Sunday = 7.
     const unsigned weekdayFromMonday = weekday{sys_days{date}}.iso_encoding() - 1;
     // Eight bytes: code 3, then year within its century, month, day, weekday, hour, minute and
     // second. The double modulo keeps a negative year in 0..99, e.g. -1 gives (-1 + 100) % 100 =
     // 99.
-    return {
-        3,
-        static_cast<std::uint8_t>((now.year % 100 + 100) % 100),
-        static_cast<std::uint8_t>(now.month),
-        static_cast<std::uint8_t>(now.day),
-        static_cast<std::uint8_t>(weekdayFromMonday),
-        static_cast<std::uint8_t>(now.hour),
-        static_cast<std::uint8_t>(now.minute),
-        static_cast<std::uint8_t>(now.second),
-    };
+    MessageWriter message(kSetClockCode);
+    message.AppendBigEndian(static_cast<std::uint32_t>((now.year % 100 + 100) % 100), FieldWidth::U8);
+    message.AppendBigEndian(static_cast<unsigned>(date.month()), FieldWidth::U8);
+    message.AppendBigEndian(static_cast<unsigned>(date.day()), FieldWidth::U8);
+    message.AppendBigEndian(weekdayFromMonday, FieldWidth::U8);
+    message.AppendInRange(now.hour, 0, 23, "hour");
+    message.AppendInRange(now.minute, 0, 59, "minute");
+    message.AppendInRange(now.second, 0, 59, "second");
+    return message.Take();
 }
 
 }  // namespace orvek
